The reload test looks up setmultithreading and setstaticuse by name but never calls them, so a late-bound switch that misbehaves goes unnoticed. In each load, call both with non-default values, confirm the datum shift gives the same point, and leave them set through the unload.

The names array lists setmultithreading and setstaticuse among the functions to find, but the test uses neither. A non-null address only proves that the export exists. A program that binds the library late also calls the switches through function pointers, so a wrong return value, or a lock that upsets the calls after it, passes this test today.

The public interface gives me firm expectations. Both switches always return 1, serialising is off by default, reuse of the projection and datum set-up is on by default, and results are the same with or without that reuse. I therefore pass 1 to setmultithreading and 0 to setstaticuse, because passing the defaults would exercise very little. The right moment is directly after the datum shift with the grid: x and y then hold a result computed with the defaults, and the large grid has not been loaded yet. The switches stay set, so the large grid load and the unload also run with them. Resetting them first would lose that part of the coverage.

Take the point 2544876.5, 5471344.1, shifted from system 2 on 162 to system 3 on 163. Today it is transformed once with the grid, and the test moves on to the large grid. With the change, the same input is transformed again after the switches are set. The call must return 1 and give exactly the x and y of the first result. If setmultithreading(1) returned 0, the present test would print nothing about it, whereas the new check prints a FAILED line and raises the failure count.

A missing export must not crash the test, so each pointer is compared with NULL before it is called, and a null pointer counts as a failed check. I put this into one helper that receives the module handle, the bound transform and the earlier point, which keeps the main sequence readable. The second result starts at -1.0 in both variables, so a call that writes nothing cannot pass as a match. The helper runs in both rounds, so the second load follows an unload with both switches changed. I do not claim to prove that the switches return to their defaults, because the interface offers no way to read them.

@@ -33,6 +33,21 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     CloseHandle(file);
     return 1;
+}
+
+/* The two switches, called as bound late: both take the value that is not
+ * their default, and the datum shift still gives the point (x, y).  They stay
+ * set, so that the DLL is unloaded with them. */
+static void checkSwitches(HMODULE dll, Transform transform, double x, double y) {
+    WithSwitch threading = (WithSwitch)(void (*)(void))GetProcAddress(dll, "setmultithreading");
+    WithSwitch reuse = (WithSwitch)(void (*)(void))GetProcAddress(dll, "setstaticuse");
+    double againX = -1.0, againY = -1.0;
+
+    check(threading != NULL && threading(1) == 1, "setmultithreading accepts 1");
+    check(reuse != NULL && reuse(0) == 1, "setstaticuse accepts 0");
+    check(transform(2544876.5, 5471344.1, 2, 162, 0, 0, &againX, &againY, 3, 163, 0, 0) == 1,
+          "the datum shift with both switches changed");
+    check(againX == x && againY == y, "the switches leave the result as it was");
 }
 
 int main(int argc, char **argv) {
@@ -76,6 +91,8 @@
         check(loadGrid(argv[2]) == 1, "the grid loads");
         check(transform(2544876.5, 5471344.1, 2, 162, 0, 0, &x, &y, 3, 163, 0, 0) == 1,
               "the datum shift with the grid");
+        /* From here to the unload the calls run with both switches changed. */
+        checkSwitches(dll, transform, x, y);
         /* A grid too large for memory is served from its open file. */
         check(loadGrid(argv[3]) == 1, "the large grid loads");
         check(!openedByNobody(argv[3]), "the large grid is held open");
